The macro end-to-end tests import macros only from files that are hostile or too long. Exporting a macro is not tested, nor is reading an ordinary macro file back, although users keep and share their macros that way. After a restart, the recording test compares just the step count and one delay, so a damaged reload could pass. Please cover an exported macro imported again as an independent copy that survives a restart, and a file at the step limit as well as one step beyond it. Also compare every step of the recording after the restart.

The weak spot is easiest to see at the end of the recording test. Before the restart, each of the four steps is checked for direction, type and button, and its stored delay is compared with the delay shown in the panel. After the restart, only three facts are checked: the panel shows 4 steps, the delay of row 1 equals `waited`, and the action of row 1 is shown as a release. The other three delays, the direction of the other three steps, and the type and button of all the steps, are not looked at again.

An example shows what that lets through. Suppose the file holds A down with delay 120, A up with 320, B down with 45 and B up with 0. If the reload showed the third row with delay 0 instead of 45, the present lines would still see 4 rows and 320 in row 1, and they would pass. With a comparison of every row, the same reload fails at index 2, because 0 is shown and "45" is stored.

The second gap is the ordinary use of macro files. The comment at the top of the file names import from hostile files and says nothing about export. A user who exports a macro and imports it again expects the same steps in the same order, and no test holds the program to that. A step dropped by the export, or a direction flipped by the import, would go unnoticed here.

Both gaps need the same two comparisons, so I put them in the fixture. `ExpectSameSteps` takes two macro files and compares the number of events, then the direction, type, button and delay of each pair. `ExpectShownAsStored` takes a macro's index in the library and compares the panel's rows with that macro's file, by count and by delay text. Each failure on a step prints the step index, because a bare mismatch among many steps would be hard to place.

I compare steps through the existing `Step` helper, and therefore through `ReadMacroStep`, not as raw JSON. A delay may be decimal text or a number in a macro file, and both mean the same to the program. Raw equality would tie the tests to the spelling of the file, while the user cares about what the steps do. Other members of the file, such as its name, stay outside this comparison.

Both helpers use `ASSERT_EQ` for the count and `EXPECT_EQ` for the steps. With different counts, going on would index past the end of one list and bury the real message. With equal counts, I want every differing step reported in one run. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on, which is acceptable because later checks then fail on their own terms.

In the recording test, the delay comparison inside the loop moves into `ExpectShownAsStored(0)`, called right after the loop. No check is lost: the helper compares the same pairs of texts, and it also requires the shown and stored counts to agree. After the restart I keep the count of 4 and the check against `waited`, and I add both helpers. The file must still hold the steps read before the restart, and the panel must show them.

The editing test gets the shown-against-stored comparison at two moments. The first is after 70000 is typed into the delay field, where the present lines check that "65535" is stored and shown for row 0 only. The second is after a key replaces the key of row 3, where the stored delay of that row is checked but not what the panel shows. An edit that changes a neighbouring row on one side only would be caught there.

For the round trip I build a macro with different kinds of steps: a key pressed and released with a wait between, a move to the left by 300, and a click of the back button. That makes five steps, and the test asserts that count first, so that later comparisons cannot succeed on empty lists. A macro of keys alone would miss a fault that affects only mouse steps, since a move carries a distance in `Button` where a key carries a usage code.

The export goes through the panel's public `ExportMacro`, because I have no request name for the export button that I can be sure of, and guessing one would make the test fragile. The import uses the import button and the file dialog, as a user would. I compare the exported file with the original before importing it, so a failure tells which half lost something. After the import the library must hold two macros with different `guid` values, and the second must have the original's steps.

Next, the test restarts the program, selects each of the two macros and compares both its file and its rows. Both hold the same steps at that point, so this part does not depend on the order in which the library comes back. Only then does it clear the steps of the second macro. Its file must become empty while the first still holds all five steps. That separates a real copy from a second entry that shares the first one's file.

The limit needs its accepted side as well. A check with one step too many would also pass if the limit were wrongly lowered by one, because such a program refuses that file too. The new test writes exactly `kMaxMacroFileSteps` steps, imports them and compares every one. Directions alternate and delays run from 0 to 999 and start again, so step 999 is a release with delay 999 and step 1000 would be a press with delay 0. A dropped or swapped neighbour therefore shows at its index. I use the constant and not a number, so the test follows the limit if it changes.

The same test then passes a file one step longer straight to `ImportMacro`, which reports through its `refused` argument whether the file itself was at fault. Calling the panel directly keeps the message window out of this case, since I only want the outcome. The call must return false with `refused` true, and the library must still hold its one macro with all its steps. An empty path, which probably stands for a cancelled dialog, must also import nothing, but with `refused` left false, because cancelling is no error to report.

I do not assert the name that an imported copy receives, because I cannot derive it with certainty when the file carries a name of its own. I also leave the hostile-file test as it is, since its subject is harm and not fidelity. The comment at the top of the file should name export, import and the step limit, as the list there would otherwise be incomplete. The program itself needs no change, so these checks pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The macro panel as a user meets it: the program with the emulated keyboard, macros added,
 // recorded from typed keys (delivered as the capture receives them), edited, given to a key and
-// written into the emulated keyboard's macro memory, deleted while profiles use them, imported
-// from hostile files.
+// written into the emulated keyboard's macro memory, deleted while profiles use them, exported
+// and imported again, imported from files at the step limit and from hostile files.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -80,6 +80,28 @@
   static MacroStep Step(const Json::Value& file, Json::ArrayIndex i) {
     return ReadMacroStep(file["Events"][i]);
   }
+  // Two macro files with the same steps in the same order, whatever else they hold.
+  static void ExpectSameSteps(const Json::Value& got, const Json::Value& want) {
+    ASSERT_EQ(got["Events"].size(), want["Events"].size());
+    for (Json::ArrayIndex i = 0; i < want["Events"].size(); ++i) {
+      const MacroStep gotStep = Step(got, i);
+      const MacroStep wantStep = Step(want, i);
+      EXPECT_EQ(gotStep.down, wantStep.down) << i;
+      EXPECT_EQ(gotStep.type, wantStep.type) << i;
+      EXPECT_EQ(gotStep.button, wantStep.button) << i;
+      EXPECT_EQ(gotStep.delay, wantStep.delay) << i;
+    }
+  }
+  // The panel's rows are the stored steps of macro `index`: as many, with the same delays.
+  void ExpectShownAsStored(size_t index) {
+    const Json::Value events = MacroFile(index)["Events"];
+    ASSERT_EQ(Panel()->ShownStepCount(), static_cast<int>(events.size()));
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(Panel()->ShownDelay(static_cast<int>(i)).toStdString(),
+                events[i]["Delay"].asString())
+          << i;
+    }
+  }
   int ListIndex(AssignmentCode code) { return FindCanonicalIndex(code); }
   bool HookRunning() { return window_->inputHook() && window_->inputHook()->Running(); }
 };
@@ -138,14 +160,15 @@
     EXPECT_EQ(Step(file, i).down, downs[i]) << i;
     EXPECT_EQ(Step(file, i).type, kStepKey) << i;
     EXPECT_EQ(Step(file, i).button, usages[i]) << i;
-    EXPECT_EQ(file["Events"][i]["Delay"].asString(),
-              Panel()->ShownDelay(static_cast<int>(i)).toStdString());
-  }
+  }
+  ExpectShownAsStored(0);
 
   Restart({"--simulate", "keyboard", "--latency", "0"});
   ShowMacroPage();
   ASSERT_EQ(Panel()->ShownStepCount(), 4);
   EXPECT_EQ(Panel()->ShownDelay(1).toInt(), waited);
+  ExpectSameSteps(MacroFile(0), file);
+  ExpectShownAsStored(0);
   // The steps' names follow the language.
   const int shownLanguage = program_->language()->languageIndex();
   const QString up = Panel()->ShownAction(1);
@@ -230,6 +253,7 @@
   Settle();
   EXPECT_EQ(MacroFile(0)["Events"][0]["Delay"].asString(), "65535");
   EXPECT_EQ(Panel()->ShownDelay(0), "65535");
+  ExpectShownAsStored(0);
 
   // Row 2 (back up) to the top, then one down; delete it; clear all.
   ASSERT_EQ(Ask("ui select macro_action_list 2"), "ok");
@@ -271,6 +295,7 @@
   EXPECT_EQ(Step(file, 3).button, 0x04);
   EXPECT_TRUE(Step(file, 3).down);
   EXPECT_EQ(file["Events"][3]["Delay"].asString(), kept);
+  ExpectShownAsStored(0);
 
   ASSERT_EQ(Ask("ui click macro_btn_deleteall"), "ok");
   EXPECT_EQ(MacroFile(0)["Events"].size(), 0u);
@@ -327,6 +352,82 @@
                 {{"ui", "answer", "ok"}, {"ui", "answer", "cancel"}});
   EXPECT_EQ(Panel()->Library().Items().size(), 1u);
   EXPECT_EQ(ProfileSection()["KeyList"][keyA]["Assignment"].asInt(), 0x700000);
+}
+
+// A macro of key and mouse steps exported and imported again: the same steps in a macro of its
+// own, which a restart keeps and whose edits leave the first one alone.
+TEST_F(MacroEndToEnd, AnExportedMacroComesBackAsACopyOfItsOwn) {
+  AddMacro();
+  ASSERT_EQ(Ask("ui click macro_btn_starredio"), "ok");
+  Key(kEvdevA, true);
+  Wait(40ms);
+  Key(kEvdevA, false);
+  ASSERT_EQ(Ask("ui click macro_btn_stopredio"), "ok");
+  auto* left = qobject_cast<QLineEdit*>(Control("mouse_x_left_edit"));
+  ASSERT_NE(left, nullptr);
+  left->setText("300");
+  ASSERT_EQ(Ask("ui click macro_inset_moveleftkey_btn"), "ok");
+  Command("back_click");
+  const Json::Value original = MacroFile(0);
+  ASSERT_EQ(original["Events"].size(), 5u);
+
+  test::TempDir outside;
+  const std::string path = outside.File("kept.mac");
+  ASSERT_TRUE(Panel()->ExportMacro(path));
+  ExpectSameSteps(ReadJsonFile(path), original);
+  ActThenAnswer("ui click macro_btn_import", {{"ui", "answer-file", path}});
+  ASSERT_EQ(Panel()->Library().Items().size(), 2u);
+  EXPECT_NE(Panel()->Library().Items()[0].guid, Panel()->Library().Items()[1].guid);
+  ExpectSameSteps(MacroFile(1), original);
+
+  Restart({"--simulate", "keyboard", "--latency", "0"});
+  ShowMacroPage();
+  ASSERT_EQ(Panel()->Library().Items().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Ask("ui select macro_name_list " + std::to_string(i)), "ok");
+    ExpectSameSteps(MacroFile(i), original);
+    ExpectShownAsStored(i);
+  }
+
+  // The second macro is selected: clearing it empties its file only.
+  ASSERT_EQ(Ask("ui click macro_btn_deleteall"), "ok");
+  EXPECT_EQ(MacroFile(1)["Events"].size(), 0u);
+  ExpectSameSteps(MacroFile(0), original);
+}
+
+// The limit itself: a file of exactly the most steps comes in whole, one step more is refused
+// and leaves the library alone; an empty path imports nothing but is no refusal.
+TEST_F(MacroEndToEnd, AFileOfTheMostStepsIsImportedWholeAndOneMoreIsRefused) {
+  test::TempDir outside;
+  Json::Value most(Json::objectValue);
+  most["Events"] = Json::Value(Json::arrayValue);
+  for (size_t i = 0; i < kMaxMacroFileSteps; ++i) {
+    MacroStep step;
+    step.down = i % 2 == 0;
+    step.type = kStepKey;
+    step.button = 0x04;
+    step.delay = static_cast<int64_t>(i % 1000);  // a lost or moved step shows at its index
+    most["Events"].append(MacroStepJson(step));
+  }
+  const std::string mostPath = outside.File("most.mac");
+  ASSERT_TRUE(WriteJsonFileChecked(mostPath, most));
+  ActThenAnswer("ui click macro_btn_import", {{"ui", "answer-file", mostPath}});
+  ASSERT_EQ(Panel()->Library().Items().size(), 1u);
+  ExpectSameSteps(MacroFile(0), most);
+  ExpectShownAsStored(0);
+
+  Json::Value over = most;
+  over["Events"].append(most["Events"][0]);
+  const std::string overPath = outside.File("over.mac");
+  ASSERT_TRUE(WriteJsonFileChecked(overPath, over));
+  bool refused = false;
+  EXPECT_FALSE(Panel()->ImportMacro(overPath, &refused));
+  EXPECT_TRUE(refused);
+  refused = false;
+  EXPECT_FALSE(Panel()->ImportMacro("", &refused));
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(Panel()->Library().Items().size(), 1u);
+  ExpectSameSteps(MacroFile(0), most);
 }
 
 // Hostile files: wrong types, unknown keys, absurd delays import and write without harm; a file
